When the JSON replies fuzzer finds a miscounted or misread result list entry, or a wrong number of hierarchy jobs, its failure text gives only what the model answered. It should also state what was expected and which field differs, so a crash log can be understood without replaying the input.

Three checks compare the model's answer with this file's own reading of the reply, then report only one side. The result count check passes `results.size()` to `Fail` and leaves out `list->Size()`. The hierarchy check does the same with `jobs.size()` and the answer of `HierarchyJobs(document)`. The entry check tests the name and the identifier in one condition and prints the two model values joined by " / ", so the log does not say which one is wrong or what it should have been.

Suppose a hierarchy reply has three children and the model makes two jobs. The detail today is "2", whereas it becomes "expected 3, got 2". Suppose entry 0 has the name "a" and the identifier "7", and the model returns an empty name with the right identifier. The detail today is " / 7" under "result 0 misread". With the new lines the heading is "name of result 0 misread" and the detail is `expected "a", got ""`. A name that itself contains " / " also makes the present joined form ambiguous, and quoting each text settles that.

I split the entry condition into one check for the name and one for the identifier, because a single message with four texts would still leave the reader to find the difference. The expected texts still go through `PMString` before the comparison, so both sides get the same UTF-8 conversion as now and the same inputs pass or fail. When both fields are wrong, the name is reported first. The four conversions now run for every entry, where a wrong name used to skip the identifier, but a correct entry already needed all four.

The headings "result count" and "hierarchy job count" keep their wording, while the one for a misread entry changes, so any script that groups crashes by that text has to be checked. `Fail` probably prints its detail as a C string, in which case a NUL inside a name still cuts the text short, but the heading names the field even then. A test would need a model that answers wrongly, so the practical check is that existing corpus inputs still pass and that a deliberately altered expectation prints both values.

@@ -96,7 +96,8 @@
     if (!results.empty()) Fail("results without a result list", std::to_string(results.size()));
     return;
   }
-  if (results.size() != list->Size()) Fail("result count", std::to_string(results.size()));
+  if (results.size() != list->Size())
+    Fail("result count", "expected " + std::to_string(list->Size()) + ", got " + std::to_string(results.size()));
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     const rapidjson::Value& entry = (*list)[i];
     std::string name, id;
@@ -106,8 +107,15 @@
     } else {
       name = id = Text(entry);
     }
-    if (U8(results[i].Key()) != U8(PMString(name)) || U8(results[i].Value()) != U8(PMString(id)))
-      Fail("result " + std::to_string(i) + " misread", U8(results[i].Key()) + " / " + U8(results[i].Value()));
+    const std::string expectedName = U8(PMString(name)), gotName = U8(results[i].Key());
+    const std::string expectedId = U8(PMString(id)), gotId = U8(results[i].Value());
+    // The texts are quoted, so that an empty one or a space at an end shows.
+    if (gotName != expectedName)
+      Fail("name of result " + std::to_string(i) + " misread",
+           "expected \"" + expectedName + "\", got \"" + gotName + "\"");
+    if (gotId != expectedId)
+      Fail("identifier of result " + std::to_string(i) + " misread",
+           "expected \"" + expectedId + "\", got \"" + gotId + "\"");
   }
 }
 
@@ -163,7 +171,9 @@
   document.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
   CheckEnvelope(*login, reply, document);
   const K2Vector<CQZJobTO> jobs = model->GetJobList();
-  if (jobs.size() != HierarchyJobs(document)) Fail("hierarchy job count", std::to_string(jobs.size()));
+  const size_t expectedJobs = HierarchyJobs(document);
+  if (jobs.size() != expectedJobs)
+    Fail("hierarchy job count", "expected " + std::to_string(expectedJobs) + ", got " + std::to_string(jobs.size()));
   int budget = 2000;
   for (const CQZJobTO& job : jobs) Visit(job, budget);
   model->Clear();
